In the Windows display, `open_main_window`, `open_render_screen`, `create_surface` and `begin_surface_drawing` each spell out their own test for the part an earlier call should have set up, and then dereference that part in a separate statement. `presentation_description` asks twice whether the device exists, and packs the adapter fallback and the conversion suffix into one long expression.

Please remove this repetition, so that a missing part is detected and the part is used in one uniform way, and so that the start-up line is easy to read. The `DisplayError` messages, the order of the checks and the start-up text must stay exactly as they are.

Four calls follow the same pattern. `open_main_window` tests `s.window_class`, `open_render_screen` tests `s.direct3d`, `create_surface` tests `s.device`, and `begin_surface_drawing` tests `s.surfaces`. Each throws a `DisplayError` if the optional is empty, and each then goes back to the same optional with `*` or `->`. Nothing ties the test to the later access. If someone adds a call and tests one member but dereferences another, the compiler accepts it, and the result is undefined behaviour instead of a clear message.

The natural remedy is one function that performs the test and hands back the part. I call it `required`. It takes the optional and the message, throws if the optional is empty, and otherwise returns a reference to the contained object. The caller then works with that reference, so a part obtained this way has necessarily been checked. It has to be a template because the four members hold four different types, but the body is only two statements.

I considered passing the call name and the missing thing as two arguments and joining them inside the function. That would save little, and it would split messages that are searchable today as whole strings, such as "create_surface: no render screen". I therefore keep each message complete at its call site. The parameter is a `const char*` rather than a `std::string`, and this matters for `begin_surface_drawing`: the platform contract says that nothing in the timed loop may allocate, and drawing belongs to that loop. With a plain pointer, no string is built unless the function actually throws.

The null test on `handle.window` in `open_render_screen` stays as it is. It checks an argument, not an optional part of the state, so it does not fit the helper. It also has to remain first: with a null handle and no Direct3D, the caller gets "open_render_screen: no window" now, and must still get that message rather than the one about Direct3D 9.

Order matters in `create_surface` as well. It first insists on a device, and only then returns quietly if the surfaces already exist. I keep that sequence by fetching the device through `required` before looking at `s.surfaces`. The early return then becomes a positive condition around the `emplace`. With no device, the call throws "create_surface: no render screen" under both forms. With a device and an existing surface pair, both forms do nothing, so a repeated call does not replace the surfaces.

The second repetition is in `presentation_description`. The present lines compute `format` with one conditional on `s.device` and `converted` with another, and the return expression then needs two further conditionals, one for an empty adapter and one for the suffix. The actual distinction is simple: either there is a device, which knows its format and whether it converts, or there is none, and the recorded format is all that is left. A small function, `back_buffer_description`, can say this with one early return for the missing device, followed by the case where the device exists.

Take a live device whose back buffer is R5G6B5 and therefore converts. Today `format` comes from the device and `converted` is true, so the text contains "back buffer R5G6B5 (converted), immediate presentation". In the new form the device branch builds "R5G6B5" and appends " (converted)", and the caller adds the same ending. If there is no device any more and `released_back_buffer_format` holds the same format, `converted` is false today and the suffix is absent. The new early return gives the bare format name as well, so that difference between the two states is preserved.

The adapter fallback gets a local variable of its own. With an empty `s.adapter` the sentence still begins "Direct3D 9 on an unnamed adapter", followed by `s.host_note`. The conditional mixes a string literal with a `std::string`, which is valid because the literal converts to `std::string`, so the explicit construction used today is not needed. All the pieces are joined in the same order as before.

Both functions belong in an unnamed namespace, since no other file needs them. They take the optionals and the format as parameters rather than the whole `State`, which keeps them independent of the private nested type. Because the file now names `std::optional` itself and uses `std::string` in a free function, I include `<optional>` and `<string>` directly rather than relying on them arriving through other headers. The public interface does not change, so callers that run the usual sequence from `init_services` to `create_surface` compile and behave as they do now.

A test should pin down the four messages by calling each of the four functions on a fresh display, with a non-null handle for `open_render_screen` so that the Direct3D check is reached. A null handle on the same fresh display should give the "no window" message, which fixes the order of the two checks. For the description, the useful comparison is between an open device and the state after its release, ideally on a 16-bit display mode, because only there does the suffix appear and then disappear.

@@ -3,6 +3,9 @@
 // description), plus the clock and sleep.
 
 #include "display/win32/win32_display.hpp"
+
+#include <optional>
+#include <string>
 
 #include "core/clock.hpp"
 #include "core/platform.hpp"
@@ -10,6 +13,25 @@
 #include "display/win32/win32_display_state.hpp"
 
 namespace velmora {
+namespace {
+
+// The part an earlier call set up. Where it is missing, a DisplayError with this message,
+// which names the call that needs the part.
+template <typename Part>
+Part& required(std::optional<Part>& part, const char* message) {
+    if (!part) throw DisplayError(message);
+    return *part;
+}
+
+// The back buffer's format, and whether copies to it are converted; without a device, the
+// format recorded at its release alone.
+std::string back_buffer_description(const std::optional<win32::Device>& device, D3DFORMAT released_format) {
+    if (!device) return win32::format_name(released_format);
+    const std::string format = win32::format_name(device->back_buffer_format());
+    return device->converts() ? format + " (converted)" : format;
+}
+
+}  // namespace
 
 void Win32Display::State::repaint(void* state) {
     State& s = *static_cast<State*>(state);
@@ -40,8 +62,9 @@
 
 void Win32Display::open_main_window(std::string_view caption) {
     State& s = *state_;
-    if (!s.window_class) throw DisplayError("open_main_window: the display is not initialised");
-    s.window.emplace(*s.window_class, caption, &State::repaint, &s);
+    const win32::MainWindowClass& window_class =
+        required(s.window_class, "open_main_window: the display is not initialised");
+    s.window.emplace(window_class, caption, &State::repaint, &s);
 }
 
 WindowHandle Win32Display::main_window_handle() const {
@@ -51,21 +74,18 @@
 void Win32Display::open_render_screen(WindowHandle handle) {
     State& s = *state_;
     if (handle.window == nullptr) throw DisplayError("open_render_screen: no window");
-    if (!s.direct3d) throw DisplayError("open_render_screen: no Direct3D 9");
-    s.device.emplace(s.direct3d->get(), static_cast<HWND>(handle.window));
+    const win32::Direct3D& direct3d = required(s.direct3d, "open_render_screen: no Direct3D 9");
+    s.device.emplace(direct3d.get(), static_cast<HWND>(handle.window));
 }
 
 void Win32Display::create_surface() {
     State& s = *state_;
-    if (!s.device) throw DisplayError("create_surface: no render screen");
-    if (s.surfaces) return;
-    s.surfaces.emplace(s.device->get());
+    const win32::Device& device = required(s.device, "create_surface: no render screen");
+    if (!s.surfaces) s.surfaces.emplace(device.get());
 }
 
 DrawingRecord Win32Display::begin_surface_drawing() {
-    State& s = *state_;
-    if (!s.surfaces) throw DisplayError("begin_surface_drawing: no surface");
-    return s.surfaces->begin_drawing();
+    return required(state_->surfaces, "begin_surface_drawing: no surface").begin_drawing();
 }
 
 void Win32Display::end_drawing() {
@@ -128,11 +148,9 @@
 
 std::string Win32Display::presentation_description() const {
     const State& s = *state_;
-    const D3DFORMAT format = s.device ? s.device->back_buffer_format() : s.released_back_buffer_format;
-    const bool converted = s.device && s.device->converts();
-    return "Direct3D 9 on " + (s.adapter.empty() ? std::string("an unnamed adapter") : s.adapter) + s.host_note +
-           ", back buffer " + win32::format_name(format) + (converted ? " (converted)" : "") +
-           ", immediate presentation";
+    const std::string adapter = s.adapter.empty() ? "an unnamed adapter" : s.adapter;
+    return "Direct3D 9 on " + adapter + s.host_note + ", back buffer " +
+           back_buffer_description(s.device, s.released_back_buffer_format) + ", immediate presentation";
 }
 
 static_assert(BenchmarkPlatform<Win32Display>);
